The context menu tests ask for the menu with a right click only. In edit mode, a primary press held still on a control for `Edit::menuHoldSeconds` must open the same menu, and it is the only way in on a touch screen, so a break there would go unnoticed. Please cover it: the menu comes after the hold time and not before, once per press, for the right control and in the same place as for a right click, also near the canvas edge. Short presses, an interrupted hold and a running drag must open no menu.

The `ContextMenu` fixture reaches the menu through `rightClick`, which presses and releases pointer -2, the right button. The drag check ends with no menu after a right click, and the edge check measures the corners of a menu that a right click opened. `Edit` has a second entrance: in edit mode, a primary press held still on a control for `menuHoldSeconds` opens the same menu at the press point. These tests never take that entrance.

The gap matters because a touch has no secondary button. If the hold stops working, a touch user loses the context menu completely, while every right click check still passes. The opposite failure is just as awkward: a hold that is not ended properly would open a menu while someone picks a control or moves one.

I want the waiting time in the tests to follow the constant and not repeat it. A test scene step is a frame of 1/60 s, so `Edit::menuHoldSeconds * 60` gives 36 frames for the present 0.6 seconds. From that I derive `shortHold`, six frames less, and `longHold`, ten frames more. If somebody tunes the hold time later, both values move with it.

The margins are deliberate. The press is handled inside the first stepped frame, and the menu probably needs another frame to be placed, so a check at exactly 36 frames would depend on details that the header does not promise. At 30 frames half a second has passed and there must be no menu. At 46 frames about 0.77 seconds have passed, which leaves room for both the opening and the placement.

A `hold` helper next to `rightClick` keeps the two entrances symmetrical: it presses at a point, steps `longHold` frames, releases and steps twice more. I could instead give `rightClick` a pointer and a duration, but then its name would be wrong and the existing calls would have to change. Tests that need to look at the scene in the middle of a hold drive the input directly.

The main test first opens the menu with a right click, notes the bottom left corner and destroys that menu. It also empties `Edit::contextualMenuParent`, because otherwise the value left by the right click would satisfy the later check whatever the held press does. Then it presses and holds. With the control's centre as the point, `menus()` must give 0 after 30 frames and 1 after 46, and the corner must agree with the noted one within half a unit.

Counting menus is not enough to show that one press opens one menu. A second opening could replace the first, and the count would still be 1. So the test keeps a handle to the menu, holds for another 46 frames, releases, and then expects the scene to find that very object. If the menu had been replaced, the handle would no longer match what `find` returns, and the test would fail.

Short presses need a test of their own. Two presses of 30 frames each, with a release and two frames after each, come to more than 36 frames together. If a release failed to end the wait, the first press's menu would appear during the second press. The test expects 0 after each press and again after a further `longHold` frames, which also catches a wait left over from the second press.

Three interruptions fit one table: edit mode going off, pick mode coming on, and the control being disabled. Each happens after 30 frames, lasts two frames and is then undone while the pointer is still down. By then only 32 frames have passed, so the menu was not yet due. Undoing the interruption is the important part, because it separates a wait that has ended from one that merely skipped a few frames. After another 46 frames there must still be no menu.

A table that expects only zeros could pass for the wrong reason, for instance if the control stopped taking presses after the first row. That is why the test finishes with an uninterrupted `hold` at the same point and expects 1. It shows that edit mode, pick mode and the control are all back as they were, and that the zeros above came from the interruptions.

The drag case belongs in the existing drag check, where `DragOn` is already installed and the old menu is gone. Today that check stops after a right click gives 0. Holding a press at the same point afterwards must give 0 as well. `Edit` names a drag among the things that end the wait, so this expectation follows from its documented behaviour.

For the canvas edge I reuse the existing check instead of running all its bounds twice. The menu a right click opens at (1270, 10) is already known to lie within 1280 by 800, with half a unit of slack. I destroy it, hold a press at the same point and compare the bottom left corner with the earlier one. As the menu has a fixed size, agreement in that corner puts the whole menu in the same place.

`Edit::pickMode` is static, like the drag state that `TearDown` resets today. The interruption test turns it on for two frames and off again, but an exception in between would leave it on for whatever runs next. Resetting it in `TearDown` costs one line and follows the rule the fixture already applies to `IDragState::instance`. Edit mode needs no such line here, because the `LiveScene` destructor switches it off.

I leave the existing expectations as they are, and the program itself does not change. One documented case stays out on purpose: a pointer that moves past the drag threshold needs pointer movement, which is better tested together with dragging itself. The comment at the top of the file should also mention the context menu, so that a reader knows to look for both of its entrances here.

@@ -1,4 +1,5 @@
-// The control event bridge: the road of a press to the link, the checks, stuck input, edit mode.
+// The control event bridge: the road of a press to the link, the checks, stuck input, edit mode,
+// and the context menu, opened by a right click or by a press held still.
 #include "actions/actionBlockRunner.h"
 #include "controls/DragPanel.h"
 #include "controls/LiveControlProject.h"
@@ -334,13 +335,31 @@
     }
     // The drag state a test sets is a local object, gone by now. Without the reset the next test
     // would be left with a pointer to it.
-    void TearDown() override { IDragState::instance = nullptr; }
+    void TearDown() override
+    {
+        IDragState::instance = nullptr;
+        // Static too, so a test that ends early must not leave it on for the next one.
+        Edit::pickMode = false;
+    }
     void rightClick(glm::vec2 at)
     {
         // -2 stands for the right button, and the release must name the same one.
         s.input().press(at, -2);
         s.step();
         s.input().release(-2);
+        s.step(2);
+    }
+    // Frames of 1/60 s: the hold time itself, a press clearly shorter than it, and one long enough
+    // for the menu to be open and placed.
+    static constexpr int holdFrames = static_cast<int>(Edit::menuHoldSeconds * 60);
+    static constexpr int shortHold = holdFrames - 6;
+    static constexpr int longHold = holdFrames + 10;
+    // The way to the menu without a right button: a primary press that stays where it is.
+    void hold(glm::vec2 at)
+    {
+        s.input().press(at);
+        s.step(longHold);
+        s.input().release();
         s.step(2);
     }
     int menus()
@@ -356,6 +375,84 @@
     LiveScene s;
     Edit* edit { nullptr };
 };
+
+TEST_F(ContextMenu, APressHeldStillOpensTheMenuOfARightClickOnce)
+{
+    const glm::vec2 at = uitest::UiScene::centreOf(*s.control(1));
+    // The right click shows where the menu belongs for this point.
+    rightClick(at);
+    engine::SceneObject* menu = s.scene().find("ContextualMenu");
+    ASSERT_TRUE(menu);
+    const glm::vec3 expected = menu->rectTransform()->worldCorners()[0];
+    menu->destroy();
+    s.step();
+    // Emptied, so that the check below sees what the held press sets.
+    Edit::contextualMenuParent = engine::Handle<engine::SceneObject>();
+
+    s.input().press(at);
+    s.step(shortHold);
+    EXPECT_EQ(menus(), 0);
+    s.step(longHold - shortHold);
+    ASSERT_EQ(menus(), 1);
+    EXPECT_EQ(Edit::contextualMenuParent.get(), s.control(1));
+    menu = s.scene().find("ContextualMenu");
+    const glm::vec3 corner = menu->rectTransform()->worldCorners()[0];
+    EXPECT_NEAR(corner.x, expected.x, 0.5f);
+    EXPECT_NEAR(corner.y, expected.y, 0.5f);
+
+    // Holding on must not open the menu anew. A replaced menu would keep the count at 1, so the
+    // object itself is compared.
+    auto opened = menu->handle();
+    s.step(longHold);
+    s.input().release();
+    s.step(2);
+    EXPECT_EQ(menus(), 1);
+    EXPECT_EQ(opened.get(), s.scene().find("ContextualMenu"));
+}
+
+TEST_F(ContextMenu, ShortPressesDoNotAddUpToAHeldOne)
+{
+    const glm::vec2 at = uitest::UiScene::centreOf(*s.control(1));
+    for (int i = 0; i < 2; ++i) {
+        s.input().press(at);
+        s.step(shortHold);
+        s.input().release();
+        s.step(2);
+        EXPECT_EQ(menus(), 0);
+    }
+    // Nor may a wait go on after the last release.
+    s.step(longHold);
+    EXPECT_EQ(menus(), 0);
+}
+
+// Each interruption is undone while the press is still down: the wait has to be over, not paused.
+TEST_F(ContextMenu, AnInterruptedHoldOpensNoMenu)
+{
+    struct row {
+        const char* what;
+        std::function<void(bool)> interrupt;
+    } rows[] = {
+        { "edit mode off", [](bool on) { Edit::editMode = !on; } },
+        { "pick mode on", [](bool on) { Edit::pickMode = on; } },
+        { "control disabled", [this](bool on) { edit->object()->setActive(!on); } },
+    };
+    const glm::vec2 at = uitest::UiScene::centreOf(*s.control(1));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        s.input().press(at);
+        s.step(shortHold);
+        r.interrupt(true);
+        s.step(2);
+        r.interrupt(false);
+        s.step(longHold);
+        EXPECT_EQ(menus(), 0);
+        s.input().release();
+        s.step(2);
+    }
+    // The control still answers a hold, so the zeros above come from the interruptions.
+    hold(at);
+    EXPECT_EQ(menus(), 1);
+}
 
 // Reports a drag that is always under way.
 struct DragOn : IDragState {
@@ -378,6 +475,9 @@
     DragOn drag;
     IDragState::instance = &drag;
     rightClick(at);
+    EXPECT_EQ(menus(), 0);
+    // A press held still is kept from opening one in the same way.
+    hold(at);
     EXPECT_EQ(menus(), 0);
 }
 
@@ -405,6 +505,16 @@
         EXPECT_GE(c.y, -0.5f);
         EXPECT_LE(c.y, 800.5f);
     }
+    // A press held at the same point has to bring the menu to the same place. Its size is fixed,
+    // so one corner tells.
+    menu->destroy();
+    s.step();
+    hold({ 1270, 10 });
+    menu = s.scene().find("ContextualMenu");
+    ASSERT_TRUE(menu);
+    const glm::vec3 heldCorner = menu->rectTransform()->worldCorners()[0];
+    EXPECT_NEAR(heldCorner.x, corners[0].x, 0.5f);
+    EXPECT_NEAR(heldCorner.y, corners[0].y, 0.5f);
 }
 
 } // namespace
